When the stand-in `java` of the Java tool tests leaves no record, the helper that waits for it returns an empty list with no explanation. A script that could not be made executable, or a record that cannot be read, passes just as silently. These failures should say what is known about the cause, including any message the window showed, so that they can be diagnosed from the test output.

argumentos() waits up to 5000 ms for the file named by registro and returns an empty list when it does not appear. That one result stands for several different situations: the script could not be executed, it began and did not finish, or the program showed a message instead of starting the tool. Two steps nearby also discard their result. SetUp() ignores what java.setPermissions() returns, and argumentos() ignores what f.open() returns, so an unreadable record also ends up as an empty list.

The facts that tell these cases apart are all at hand when the wait ends. The fixture knows the path of the script, the PATH is still the one set for the test, and mensagens holds each message shown as a pair of kind and text. The script writes to a .tmp file and renames it afterwards, so a leftover .tmp file means that the script began but did not complete its record. I collect these facts in semRegistro() and pass them to ADD_FAILURE(), which works in a function that returns a value, whereas ASSERT_TRUE does not. Raising the 5000 ms limit would only delay the same silent result. Writing the facts out on successful runs too would bury them in output that nobody needs.

Suppose the script lacks the execute permission. Today argumentos() returns {} after five seconds and reports nothing itself. With the change it still returns {}, but the failure names registro, says that the script cannot be executed, says that there is no unfinished record, and prints the PATH. Now suppose the program shows a warning, which is kind 3, with the text "A\rB" and starts nothing. Today the result is again a bare {}. With the change the report also contains "message shown (kind 3): A", with B on the next line. I turn \r into \n because a terminal would otherwise print the second part over the first.

For setPermissions() I use ASSERT_TRUE, since continuing with a script that cannot run makes no sense. It stands before the qputenv() call, so a failure there leaves SetUp() with the PATH not yet changed, and GoogleTest skips the test body. For the record I use EXPECT_TRUE around f.open(), because execution should still reach the lines that follow, as it does today. The error text is read only after open() has failed, so it belongs to that attempt.

The return values stay as they are, but a timeout in argumentos() now counts as a failure in its own right. A caller that treated the empty list as a good outcome would break, and that still has to be checked. The five second wait suggests that callers probably all expect a record. The comment on argumentos() has to mention the new failure. No separate test is needed for the report, and runs in which the script is executable and its record arrives and opens behave as before.

@@ -240,7 +240,8 @@
         // Closed before use: the text has to be flushed, and Linux refuses to execute a file still
         // open for writing.
         java.close();
-        java.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(java.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << java.fileName().toStdString() << ": " << java.errorString().toStdString();
         // The search takes the first match, so this folder goes ahead of the old PATH; the rest is
         // kept because the script itself needs mv.
         qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
@@ -250,14 +251,35 @@
         qputenv("PATH", m_path);
         DocumentosTest::TearDown();
     }
-    // Returns the start folder followed by the arguments, or an empty list when nothing was
-    // recorded within five seconds.
+    // What is known when no record came: whether the script can run, whether it began (its .tmp file
+    // stays until the record is complete) and what the window said instead of starting the tool.
+    QString semRegistro() const
+    {
+        const QString java = m_bin.filePath(QStringLiteral("java"));
+        QStringList linhas;
+        linhas << ql("no record of the tool in ") + registro;
+        linhas << java + (QFileInfo(java).isExecutable() ? ql(" can be executed") : ql(" cannot be executed"));
+        linhas << (QFileInfo::exists(registro + QStringLiteral(".tmp")) ? ql("the script began but did not finish")
+                                                                        : ql("there is no unfinished record"));
+        linhas << ql("PATH: ") + QString::fromLocal8Bit(qgetenv("PATH"));
+        if (mensagens.isEmpty())
+            linhas << ql("no message shown");
+        // The messages part their lines by \r, which would overwrite the text on a terminal.
+        for (const auto &m : mensagens)
+            linhas << ql("message shown (kind ") + QString::number(m.first) + ql("): ")
+                          + QString(m.second).replace(u'\r', u'\n');
+        return linhas.join(u'\n');
+    }
+    // Returns the start folder followed by the arguments. When nothing was recorded within five
+    // seconds the test fails with what semRegistro() tells, and the list is empty.
     QStringList argumentos()
     {
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(registro); }, 5000))
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(registro); }, 5000)) {
+            ADD_FAILURE() << semRegistro().toStdString();
             return {};
+        }
         QFile f(registro);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << registro.toStdString() << ": " << f.errorString().toStdString();
         // The text ends with a line end, so "a\nb\n" splits into "a", "b" and an empty piece,
         // which is dropped.
         QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
